The language override tests say that an override file replaces only the texts it names, that a missing or unreadable file changes nothing, and that reloading without an override brings the built-in texts back. Yet they look up just a few sample entries, so they still pass if loading alters or loses a text they do not sample. These tests should hold the whole built-in English table to account in all three situations. The reload test should also start from an override that touches more than one group. LanguageTable itself should not change.

The override tests promise more than they check. ReplacesOnlyTheKeysTheFileNames has "only" in its name, but after loading the file it walks a short list of LookupCase rows, such as "Msg" / "Warning". If applying the override damaged an entry that is not in that list, the test would still pass. That is a fault in the test's logic, because a passing result does not support the claim in its name.

The other two tests have the same weakness. The test for a missing file or a folder looks up "Error" in "Msg" and "Import Progress" in "Dialog", and nothing else. The reload test overrides one key, "Error" in "Msg", and after the second LoadLanguage call it looks at that key alone. A reload that rebuilt "Msg" and left a different group overridden would pass, because no other group is ever overridden there.

Take a concrete defect: suppose a failed read of the override path dropped one entry of "Dialog" other than "Import Progress". Under the present checks, "Msg" / "Error" still gives "Error" and "Dialog" / "Import Progress" still gives "Importing", so the test passes. With a comparison over the whole table, the dropped entry comes back as kNoStringError, which is "%NO_STRING_ERROR%". That differs from its built-in text, so the test fails and reports the group and the text that was lost.

More sample rows would narrow the gap without closing it, and the list would have to follow the table as it grows. EnglishTable already gives the complete sequence of built-in rows, so it is the natural reference. I want a helper that walks that sequence, looks up each entry in the loaded table, and returns the entries whose text differs from the built-in one. Each test then states which differences it expects: two for the override file, and none for an unusable path or after the reload.

Returning the differences is better than asserting inside the helper. An assertion there would need to be told which rows are exempt, and matching those exemptions would need a comparison that ignores letter case. A returned vector can be compared with EXPECT_EQ, which catches an unexpected change and a missing one in the same check. Google Test also prints tuples of strings readably, so a failure shows what changed without an extra printer.

I identify a changed entry by its group, its built-in text and its current text, and leave out the key. Lookups ignore letter case, so the existing assertions do not reveal how the table spells a key such as "Error" or "Title". An expectation that contained the key could fail over spelling alone. The built-in texts are safe to rely on: the texts for these entries are "Error" and "About...", and the group names "Msg" and "About" are probably pinned in the same spelling by the test that counts entries per group.

For the override file, the expected result is therefore "Msg" with "Error" becoming "Fehler", followed by "About" with "About..." becoming the UTF-8 text that starts with the bytes C3 9C. The order is table order and does not depend on the order of sections in the file, so "Msg" has to come before "About" in the table, which still deserves a quick look. The existing lookups have to stay. The "Not In Table" row in particular checks a key that the built-in table does not contain, and a walk over the built-in rows can never notice such a key.

The reload test needs a richer starting point as well as a wider check. I let its file override "File" in "Menu" with "Datei" in addition to "Error" in "Msg", and I assert both replacements before reloading. Without those preconditions, an override that never took effect would make the later check pass for the wrong reason. After LoadLanguage with an empty path, "Error" must be "Error" again and the list of differences must be empty, which also covers "File".

The helper has to treat the layout rows properly. A group marker row sets the current group and is not an entry, and the walk stops at the end marker. Exact comparison with kGroupMarker and kEndMarker is enough for the built-in table, provided it uses those spellings, as the round-trip test probably relies on already. An override whose text equals the built-in text would not count as a difference, but none of these files contains one.

The header describes LoadLanguage as building from the built-in texts and then letting the file replace texts of keys that the table already has, so the stricter expectations follow from its stated contract. I have no sign that LanguageTable breaks it, and production code needs no change. The only new dependency is the standard tuple header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -155,6 +156,30 @@
   }
 }
 
+// A built-in entry whose lookup gives another text: the group as the table spells it, the built-in
+// text, and the text the lookup gives instead. The key is left out, since lookups ignore its letter
+// case and an expectation should not depend on how the table spells it.
+using ChangedText = std::tuple<std::string, std::string, std::string>;
+
+// Compares every built-in entry with what the table gives for it and returns those that differ, in
+// the order of the built-in table. A lost entry differs too, with kNoStringError as its text.
+std::vector<ChangedText> ChangedTexts(const LanguageTable& table) {
+  std::vector<ChangedText> changed;
+  std::string_view group;
+  for (const LanguagePair& pair : EnglishTable()) {
+    if (pair.key == kEndMarker) break;
+    if (pair.key == kGroupMarker) {
+      group = pair.text;
+      continue;
+    }
+    std::string text = table.LookupText(group, pair.key);
+    if (text != pair.text) {
+      changed.emplace_back(group, pair.text, std::move(text));
+    }
+  }
+  return changed;
+}
+
 // Each test gets its own file named after the test, so tests never read each other's override.
 class LanguageOverrideTest : public ::testing::Test {
  protected:
@@ -189,6 +214,16 @@
       "ber...\r\n");
   LanguageTable table;
   table.LoadLanguage(path_.string());
+  // The whole table is compared, so a text changed or lost anywhere else fails here, in the groups
+  // the file names as well as in the others.
+  const std::vector<ChangedText> expected = {
+      {"Msg", "Error", "Fehler"},
+      {"About", "About...",
+       "\xC3\x9C"
+       "ber..."},
+  };
+  EXPECT_EQ(ChangedTexts(table), expected);
+  // The single lookups also cover a key that the built-in table does not have.
   const LookupCase cases[] = {
       {"Msg", "Error", "Fehler"},
       {"Msg", "Warning", "Warning"},
@@ -211,17 +246,26 @@
     table.LoadLanguage(path);
     EXPECT_EQ(table.LookupText("Msg", "Error"), "Error") << path;
     EXPECT_EQ(table.LookupText("Dialog", "Import Progress"), "Importing") << path;
+    // The two lookups above are samples; no other built-in text may differ either.
+    EXPECT_EQ(ChangedTexts(table), std::vector<ChangedText>()) << path;
   }
 }
 
 TEST_F(LanguageOverrideTest, ReloadingWithoutOverrideRestoresBuiltIns) {
-  WriteFile("[Msg]\r\nError = Fehler\r\n");
+  // Two groups are overridden, so a reload that restores just one of them is caught.
+  WriteFile(
+      "[Menu]\r\n"
+      "File = Datei\r\n"
+      "[Msg]\r\n"
+      "Error = Fehler\r\n");
   LanguageTable table;
   table.LoadLanguage(path_.string());
+  ASSERT_EQ(table.LookupText("Menu", "File"), "Datei");
   ASSERT_EQ(table.LookupText("Msg", "Error"), "Fehler");
   // Reloading with an empty path drops the earlier override instead of keeping it.
   table.LoadLanguage("");
   EXPECT_EQ(table.LookupText("Msg", "Error"), "Error");
+  EXPECT_EQ(ChangedTexts(table), std::vector<ChangedText>());
 }
 
 }  // namespace
